The lists of columns that store a code are written in different ways. The warehouse list repeats its column name for almost every table and gives a table with two warehouses two separate rows, so it is easy to enter one and forget the other. The goods list needs a pair appended by hand for Bom.Parent. A pair left out means rows that keep an old code. Please let the lists share one notation in which only the exceptions to a list's usual column stand out. The resulting pairs and their order must stay exactly as they are.

These lists decide where a changed code is followed to, so the main risk is a pair that somebody forgets. The notation should therefore make a missing column easy to notice. At present it does that well only for lists in which every table uses the same column name.

The helper sameColumn takes one column name and several table names, and produces one CodeColumn per table. That suits ProviderID, CustomerID, DeptID and CityID. It cannot express a table that stores the code under another name, or one that stores it twice, and two lists have such tables.

GoodsCodeColumns works around this by calling sameColumn for MatID and then appending the pair Bom.Parent with the stream operator. LocateCodeColumns does not use the helper at all and writes out 39 pairs, of which 25 repeat the column LocateID. The 14 pairs with another column name are scattered among them. Supply, Box, MatMove and MatMoveList each take two rows, and nothing ties the LocateIDOut row to the LocateIDIN row except that they are neighbours.

What I want is a list in which a table's bare name means the usual column, and a table that differs carries its own column names beside it. An entry then describes one table completely. If someone adds another transfer table, both warehouse columns belong in the same pair of braces, and a lone LocateIDOut looks odd next to the entries around it.

I considered keeping sameColumn and joining several calls, one per column name. That would group the warehouse pairs by column and so change their order. The order is part of the contract, because MoveCodeInColumns runs one UPDATE per pair in list order, and existing tests look at the last element of the provider and warehouse lists. Joining calls in the present order would instead need many short fragments, which reads worse than the pairs do now.

So I introduce a small CodeTable type in the anonymous namespace, holding a table name and an optional QStringList of column names. Its constructor is deliberately not explicit, so a plain string literal converts to an entry and the simple lists keep their present look. The helper becomes pairTables, because the old name would be wrong once an entry can bring its own columns. An entry with no columns gets the usual column, and an entry with columns gets one pair for each of them, in the order written.

One rule needs stating in a comment: columns that are spelled out replace the usual column and are not added to it. MMF shows why this matters. It holds a warehouse code in DeptID and in LocateID, so its entry has to name both. If the usual column were always added, Supply would gain a Supply.LocateID pair that the list does not contain today, and the same would happen to Usr and LocateGrant. Replacement is the only reading that gives the present pairs.

Take Supply as an example. The present lines hold {"Supply", "LocateIDOut"} followed by {"Supply", "LocateIDIN"}. The new entry {"Supply", {"LocateIDOut", "LocateIDIN"}} goes through the loop over its columns and yields the same two pairs in the same order. The bare "SupplyList" after it has no columns of its own and yields SupplyList.LocateID, which is what the next row says now.

For goods, Bom currently yields Bom.MatID in the middle of the list, and Bom.Parent comes at the very end, after SupplyDiff.MatID. It would be tempting to write one Bom entry with both columns, but that would move Bom.Parent forward. I keep the bare Bom where it is and close the list with {"Bom", {"Parent"}}, so the result is still 18 MatID pairs followed by Bom.Parent. The comment above the function has to say this, since its present explanation about appending by hand no longer holds.

The spelling of the names must survive as well. The warehouse list has SoMeetList where the goods list has SOMeetList, and LocateSet uses Locateid with a small i and d. Normalising these might be harmless to the database, but callers receive the strings as they stand, and tidying them is a separate question. I carry each name over character for character.

The nested braces deserve a moment of care. An inner list such as {"LocateIDOut", "LocateIDIN"} initialises a QStringList, and list initialisation prefers its constructor from an initializer list of QString, so the two literals become two elements. A single name such as {"LocateIDView"} follows the same route. The string literals already convert to QString implicitly in the warehouse pairs today, so this asks nothing new of the build settings. QStringList comes from a header that the CodeColumn declaration already brings in.

Callers should notice nothing. The functions keep their names and still return a reference to a static list built on the first call. The renumbering code takes the warehouse list as a whole and the warehouse data code iterates over it, and both get the same elements as before. The provider, customer, department and city lists change only in the name of the helper they call.

A test that pins this down would compare whole lists, not just their sizes. For warehouses I would check that there are 39 pairs, that Supply.LocateIDOut is immediately followed by Supply.LocateIDIN, that MMF gives DeptID and then LocateID, that no Supply.LocateID pair appears, and that LocateSet.Locateid is last. For goods I would check 19 pairs with Bom.Parent at the end. Those cases cover the bare name, the single override, the double override and the replacement rule.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Pairs one column name with several tables: CityID with Provider and Customer gives
-// Provider.CityID and Customer.CityID, in the order given.
-CodeColumns sameColumn(const QString& column, std::initializer_list<const char*> tables)
+// One entry of a list: a table and the columns in which it stores the code. The constructor is
+// implicit so that a bare table name can stand for a table that uses the list's usual column.
+struct CodeTable {
+    CodeTable(const char* name, const QStringList& columnNames = {})
+        : table(QString::fromLatin1(name)), columns(columnNames)
+    {
+    }
+
+    QString table;
+    QStringList columns;
+};
+
+// Pairs the tables with their columns, in the order given: CityID with Provider and Customer gives
+// Provider.CityID and Customer.CityID. Columns named in an entry replace the usual one, so a table
+// that stores the code there as well has to name it too.
+CodeColumns pairTables(const QString& usualColumn, std::initializer_list<CodeTable> tables)
 {
     CodeColumns out;
-    for (const char* t : tables)
-        out << CodeColumn{QString::fromLatin1(t), column};
+    for (const CodeTable& t : tables) {
+        if (t.columns.isEmpty())
+            out << CodeColumn{t.table, usualColumn};
+        for (const QString& column : t.columns)
+            out << CodeColumn{t.table, column};
+    }
     return out;
 }
 
@@ -25,7 +42,7 @@
 // does the same in its own list.
 const CodeColumns& ProviderCodeColumns()
 {
-    static const CodeColumns columns = sameColumn(
+    static const CodeColumns columns = pairTables(
         QStringLiteral("ProviderID"),
         {"PO", "BH", "Supply", "POSupply", "MatIN", "MatINOEM", "MatINProd", "Pay", "PayMonth", "Provider"});
     return columns;
@@ -36,77 +53,53 @@
     // The member's gift redemptions move with him, or his spent points would
     // stay behind on the old code and his balance rise.
     static const CodeColumns columns =
-        sameColumn(QStringLiteral("CustomerID"), {"SO", "SOMeet", "MatOut", "MatOutOEM", "MatOutProd", "Receive",
+        pairTables(QStringLiteral("CustomerID"), {"SO", "SOMeet", "MatOut", "MatOutOEM", "MatOutProd", "Receive",
                                                   "RecMonth", "POS_GiftTake", "Customer"});
     return columns;
 }
 
-// Bom appears twice, because a goods code can stand there in MatID and in Parent. sameColumn
-// handles one column name per call, so the Parent pair is appended by hand. The spelling of table
+// Bom appears twice, because a goods code can stand there in MatID and in Parent. Its bare name
+// gives the MatID pair, and Parent has an entry of its own at the end. The spelling of table
 // names varies between the lists, as in SOMeetList and SoMeetList, so compare them without regard
 // to case.
 const CodeColumns& GoodsCodeColumns()
 {
     // Order, distribution (boxes, requests and their differences) and
     // stocktaking lines belong to the goods' bills too.
-    static const CodeColumns columns = sameColumn(QStringLiteral("MatID"), {"POList", "SOList", "SOMeetList", "MatINList",
+    static const CodeColumns columns = pairTables(QStringLiteral("MatID"), {"POList", "SOList", "SOMeetList", "MatINList",
                                                                            "MatOutList", "MatMoveList", "SupplyList",
                                                                            "CheckbillList", "Stock", "ChkStock",
                                                                            "MatCard", "StockMonth", "Bom",
                                                                            "CheckBillListBarcode", "BoxList", "bhlist",
-                                                                           "BoxDiffer", "SupplyDiff"})
-                                       << CodeColumn{QStringLiteral("Bom"), QStringLiteral("Parent")};
+                                                                           "BoxDiffer", "SupplyDiff",
+                                                                           {"Bom", {"Parent"}}});
     return columns;
 }
 
-// Written out pair by pair because the column names differ. Supply, Box, MatMove and MatMoveList
-// each hold two warehouses, one in LocateIDOut and one in LocateIDIN, and need both entries. MMF
+// Tables that do not use LocateID alone name their columns. Supply, Box, MatMove and MatMoveList
+// each hold two warehouses, one in LocateIDOut and one in LocateIDIN, and need both columns. MMF
 // also has two, and its DeptID is treated as a warehouse code here.
 const CodeColumns& LocateCodeColumns()
 {
-    static const CodeColumns columns{
-        {"SoMeetList", "LocateID"},
-        {"SoMeet", "LocateID"},
-        {"SO", "LocateID"},
-        {"SOList", "LocateID"},
-        {"MatOut", "LocateID"},
-        {"MatOutList", "LocateID"},
-        {"PO", "LocateID"},
-        {"POList", "LocateID"},
-        {"MatIN", "LocateID"},
-        {"MatINList", "LocateID"},
-        {"Supply", "LocateIDOut"},
-        {"Supply", "LocateIDIN"},
-        {"SupplyList", "LocateID"},
-        {"Box", "LocateIDOut"},
-        {"Box", "LocateIDIN"},
-        {"BoxList", "LocateID"},
-        {"BH", "LocateID"},
-        {"bhlist", "LocateID"},
-        {"MatMove", "LocateIDOut"},
-        {"MatMove", "LocateIDIN"},
-        {"MatMoveList", "LocateIDOut"},
-        {"MatMoveList", "LocateIDIN"},
-        {"CheckBillList", "LocateID"},
-        {"CheckBill", "LocateID"},
-        {"ChkStock", "LocateID"},
-        {"CheckBillListBarcode", "LocateID"},
-        {"Stock", "LocateID"},
-        {"MatCard", "LocateID"},
-        {"StockMonth", "LocateID"},
-        {"Locate", "LocateID"},
-        {"LocateGrant", "LocateIDView"},
+    static const CodeColumns columns = pairTables(QStringLiteral("LocateID"), {
+        "SoMeetList", "SoMeet", "SO", "SOList", "MatOut", "MatOutList", "PO", "POList", "MatIN", "MatINList",
+        {"Supply", {"LocateIDOut", "LocateIDIN"}},
+        "SupplyList",
+        {"Box", {"LocateIDOut", "LocateIDIN"}},
+        "BoxList", "BH", "bhlist",
+        {"MatMove", {"LocateIDOut", "LocateIDIN"}},
+        {"MatMoveList", {"LocateIDOut", "LocateIDIN"}},
+        "CheckBillList", "CheckBill", "ChkStock", "CheckBillListBarcode", "Stock", "MatCard", "StockMonth", "Locate",
+        {"LocateGrant", {"LocateIDView"}},
         // Copies of the code outside the bills: a vanished code would let a
         // user log in with every warehouse and drop scoped partners from lists.
-        {"MMF", "DeptID"},
-        {"MMF", "LocateID"},
-        {"Provider", "INLocateID"},
-        {"Customer", "INLocateID"},
-        {"Subject", "LocateID"},
-        {"Dept", "LocateID"},
-        {"Usr", "LocateIDEdit"},
-        {"LocateSet", "Locateid"},
-    };
+        {"MMF", {"DeptID", "LocateID"}},
+        {"Provider", {"INLocateID"}},
+        {"Customer", {"INLocateID"}},
+        "Subject", "Dept",
+        {"Usr", {"LocateIDEdit"}},
+        {"LocateSet", {"Locateid"}},
+    });
     return columns;
 }
 
@@ -114,13 +107,13 @@
 // not touch it.
 const CodeColumns& DeptCodeColumns()
 {
-    static const CodeColumns columns = sameColumn(QStringLiteral("DeptID"), {"Usr"});
+    static const CodeColumns columns = pairTables(QStringLiteral("DeptID"), {"Usr"});
     return columns;
 }
 
 // Cities are referred to from the two partner tables; the bills are not part of this list.
 const CodeColumns& CityCodeColumns()
 {
-    static const CodeColumns columns = sameColumn(QStringLiteral("CityID"), {"Provider", "Customer"});
+    static const CodeColumns columns = pairTables(QStringLiteral("CityID"), {"Provider", "Customer"});
     return columns;
 }
